The decision code for a sync record is harder to follow than the rules behind it. Whether a download is merely a check is worked out once for the label and again, in another form, for the reason. The choice between upload and download is mixed with the entity tag flag. The upload outcome and the test for an empty server group sit inline among other steps. Please simplify this so that each of these rules is stated in one place and can be read alone. Previews and passes depend on these answers, so actions, labels, reasons and removals must stay exactly the same.

I start with the two text functions, because they share a rule without saying so. For `SyncAction_Download`, `ActionName` returns "check" when `mHistory` is true and `mDropCachedEtag` is false, and "download" otherwise. `Reason` reaches the same distinction by elimination: it tests `mDropCachedEtag`, then `!mHistory`, and whatever is left is the file that comes down only if the server changed it. The two agree today, but a change to one could easily miss the other, and a person would then read a label that contradicts its explanation.

The decision itself has a different problem. The chain over `mode` assigns `upload` in three branches, and its server-wins branch also assigns `mDropCachedEtag`. Two questions are answered at once there: which side the record follows, and whether the kept tag may still be used. The comparison of `mState` with `State_Push` appears twice in that chain with a different meaning each time. `upload` is also declared without a value, so a reader has to check every branch to be sure that it is set.

I want to give each rule a small function in an unnamed namespace at the top of the file. `OnlyChecks` takes a decision and tells whether its download is a check. `TakesUploadPath` takes the state and the mode. `UploadPathAction` turns the present file and the server's item into an action. `HasServerChildren` answers the question that the removal pass asks about a group. None of them needs to be known outside this file, so the declarations that other code uses stay as they are.

Making these members of `SyncDecision` would also work for the check rule, but it would widen a public type for the sake of two functions that live side by side. A table indexed by mode and state is another possibility. I reject it because the upload outcome also depends on the file's existence and size, so the table would need a second mechanism beside it. Plain functions with early returns keep the conditions in the form in which people describe them.

`TakesUploadPath` returns true for `SyncMode_LocalWins`, false for `SyncMode_ServerWins`, and otherwise compares the state with `State_Push`. I keep two-way as the final return instead of naming it, because the present chain handles it in its `else`. Any value that is neither of the two winning modes therefore gets the same treatment as before. `mDropCachedEtag` becomes one expression: the mode is server-wins and the state is `State_Push`. In the other modes it evaluates to false, which is what the flag already holds when no branch sets it.

Take a record in `State_Push` under `SyncMode_ServerWins`, with an item on the server and history present. The present chain sets `upload` to false and the flag to true, the action is `SyncAction_Download`, the label is "download" and the reason is "the server wins over the local file". With the new functions, `TakesUploadPath` gives false and the flag expression gives true. `OnlyChecks` is then false, so the label is again "download" and the reason again names the server as the winner.

The order of the tests in `Reason` needs care, since I ask about the check first. There are four combinations of the two flags. With the flag set, `OnlyChecks` is false whatever the history is, so the text is the server-wins one. With the flag clear and no history, the text is "missing locally". With the flag clear and history present, it is the text about coming down only if changed. These are the results of the present sequence in all four cases.

For the upload side I keep the sequence of file system questions. `Exists` is asked first, and `Size` is asked only for a file that exists, because a missing file makes `Size` throw. The size comparison stays `>=`: a file of 2048 bytes with an `mMaxSize` of 2048 gives `SyncAction_SkipTooBig` under the present code and under `UploadPathAction`, while 2047 bytes gives `SyncAction_Upload`. When the file is missing, `SyncAction_DeleteRemote` still needs both an item and the local-wins mode, and everything else gives `SyncAction_SkipMissingLocal`.

I pass the item pointer to `UploadPathAction` instead of letting it look the item up. The lookup has already happened by then, and its result is stored in `mItem`, which the reason text uses. The early return for `State_Current` stays ahead of all this, so an unchanged record still has no item looked up.

In `ServerWinsRemovals` the concern is the lock. Today a nested block exists only to end the lock's scope before the directory is listed, and a comment has to explain that. `HasServerChildren` holds `ChildrenMutex` for the length of its own body, so the lock is released on return and the listing of the directory runs without it, as now. A null collection returns false before the lock is taken. The caller's single `continue` then covers both a missing group and an empty one.

One small difference is that the loop no longer keeps its own reference to the collection while it lists the files. Nothing in the loop uses the collection after the test, and the cache owns its collections in `mCollections`, so I see no lifetime problem. The comment about listing the directory loses its second half, since the remark about the lock now belongs to the function that takes it.

Tests should pin down that nothing moved. The decision table test already calls `DecideRecord` for rows of modes and states, and it should pass untouched. The cases most worth having are the four flag combinations with both label and reason, a file exactly at its size limit, a missing local file in local-wins mode with and without a server item, and a server-wins removal pass over a group that is missing and over one that is empty. Both of those passes must yield no removals.

@@ -12,14 +12,50 @@
 
 namespace tolmonetsync {
 
+namespace {
+
+// A conditional download of a file unchanged here: only a check unless the server changed it.
+bool OnlyChecks(const SyncDecision& decision)
+{
+    return decision.mHistory && !decision.mDropCachedEtag;
+}
+
+// Local-wins always takes the upload path and server-wins always the download path; two-way
+// follows the state.
+bool TakesUploadPath(CachedSyncFile::State state, SyncMode mode)
+{
+    if (mode == SyncMode_LocalWins) return true;
+    if (mode == SyncMode_ServerWins) return false;
+    return state == CachedSyncFile::State_Push;
+}
+
+// What the upload path does with the file as it is now; `item` is the server's item, if any.
+SyncAction UploadPathAction(const CachedSyncFile& record, SyncMode mode, const boost::shared_ptr<Item>& item)
+{
+    if (record.mFile.Exists()) {
+        return record.mFile.Size(FileSizeSelector_Data) >= record.mMaxSize ? SyncAction_SkipTooBig : SyncAction_Upload;
+    }
+    return item && mode == SyncMode_LocalWins ? SyncAction_DeleteRemote : SyncAction_SkipMissingLocal;
+}
+
+// Whether the group exists and has any child. ChildrenMutex is held only for this look, never
+// while the caller reads the disk.
+bool HasServerChildren(const boost::shared_ptr<Collection>& collection)
+{
+    if (!collection) return false;
+    boost::lock_guard<boost::recursive_mutex> lock(ChildrenMutex());
+    return !collection->mChildren.empty();
+}
+
+}  // namespace
+
 const char* SyncDecision::ActionName() const
 {
     switch (mAction) {
     case SyncAction_Nothing: return "nothing";
     case SyncAction_Upload: return "upload";
     case SyncAction_Download:
-        // A conditional download of a file unchanged here: only a check unless the server changed it.
-        return mHistory && !mDropCachedEtag ? "check" : "download";
+        return OnlyChecks(*this) ? "check" : "download";
     case SyncAction_DeleteRemote: return "delete on server";
     case SyncAction_SkipMissingRemote: return "skip";
     case SyncAction_SkipMissingLocal: return "skip";
@@ -38,9 +74,8 @@
         if (!mHistory) return "no earlier sync: the local file is taken as the truth";
         return mState == CachedSyncFile::State_Push ? "changed locally" : "the local side wins over the server";
     case SyncAction_Download:
-        if (mDropCachedEtag) return "the server wins over the local file";
-        if (!mHistory) return "missing locally";
-        return "unchanged locally: comes down only if changed on the server";
+        if (OnlyChecks(*this)) return "unchanged locally: comes down only if changed on the server";
+        return mDropCachedEtag ? "the server wins over the local file" : "missing locally";
     case SyncAction_DeleteRemote: return "deleted locally and the local side wins";
     case SyncAction_SkipMissingRemote: return "not on the server";
     case SyncAction_SkipMissingLocal: return "no local file to send";
@@ -59,31 +94,16 @@
     // An unchanged record returns Nothing without looking up its item, so mItem stays null.
     if (decision.mState == CachedSyncFile::State_Current) return decision;
 
-    bool upload;
-    // Local-wins always takes the upload path and server-wins always the download path; two-way
-    // follows the state.
-    if (mode == SyncMode_LocalWins) {
-        upload = true;
-    } else if (mode == SyncMode_ServerWins) {
-        upload = false;
-        decision.mDropCachedEtag = decision.mState == CachedSyncFile::State_Push;
-    } else {
-        upload = decision.mState == CachedSyncFile::State_Push;
-    }
+    const bool upload = TakesUploadPath(decision.mState, mode);
+    // Server-wins replaces a local change, so that download must not depend on the kept tag.
+    decision.mDropCachedEtag = mode == SyncMode_ServerWins && decision.mState == CachedSyncFile::State_Push;
     decision.mItem = cache.GetItem(record);
 
     if (!upload) {
         decision.mAction = decision.mItem ? SyncAction_Download : SyncAction_SkipMissingRemote;
         return decision;
     }
-    if (record.mFile.Exists()) {
-        decision.mAction =
-            record.mFile.Size(FileSizeSelector_Data) >= record.mMaxSize ? SyncAction_SkipTooBig : SyncAction_Upload;
-    } else if (decision.mItem && mode == SyncMode_LocalWins) {
-        decision.mAction = SyncAction_DeleteRemote;
-    } else {
-        decision.mAction = SyncAction_SkipMissingLocal;
-    }
+    decision.mAction = UploadPathAction(record, mode, decision.mItem);
     return decision;
 }
 
@@ -92,15 +112,9 @@
     std::vector<File> removals;
     std::vector<SyncFile> found;
     for (const SyncDir& dir : dirs) {
-        const boost::shared_ptr<Collection> collection = cache.GetCollection(dir);
-        if (!collection) continue;
-        {
-            // An empty group on the server never empties the local directory.
-            boost::lock_guard<boost::recursive_mutex> lock(ChildrenMutex());
-            if (collection->mChildren.empty()) continue;
-        }
-        // Lists the directory as it is now, so files added since the scan count too; the
-        // ChildrenMutex scope has closed before GetItem takes that lock itself.
+        // An empty group on the server never empties the local directory.
+        if (!HasServerChildren(cache.GetCollection(dir))) continue;
+        // Lists the directory as it is now, so files added since the scan count too.
         SyncCache::getAllLocalSyncFiles(dir, found);
         for (const SyncFile& file : found) {
             // A file stays if its group has any item of its name, whatever that item's content.
